The buffered output tests should notice when the wrong bytes reach the file. Today the character data repeats exactly from one full buffer to the next, so a swapped, repeated or overwritten block can go unseen, and some cases check the calls but not the bytes.

Make the test data tell neighbouring buffers apart and check the bytes in those cases too. Also cover blocks and reserved room that meet the end of a buffer, a later block held in flight, a write failure followed by a close failure, and outputs destroyed before their first full block or after a failed write.

The tests exist to prove that full blocks reach the raw handle whole, in order and unchanged while the writer's thread is busy with them. That proof is only as good as the data, so I start with what Characters writes. Its byte is i * 7 + expected.size(), and expected grows by one on each turn of the loop. The value is therefore eight times i plus the starting size, cut to one char, and it repeats every 32 bytes.

The buffer size, 256 * 1024, is a multiple of 32. In a run of characters, every full buffer is thus a copy of the one before it. If the output wrote the second block twice and dropped the third, or let the program form new bytes over a block still in flight, the characters pattern would compare equal. BlockInFlightIsWrittenAsItWasHanded is hit hardest, because overwriting is exactly what it is meant to catch.

Block has a milder form of the same fault. It fills with i % 251, which does not repeat at buffer distance, but it restarts at 0 on every call. Two successive blocks of equal size hold the same bytes, and exchanging them would leave no trace.

I make both depend on one thing, the position in the output. ByteAt returns position % 251, and Characters, Block and the new reserving helper all take the position from expected. Because 251 is a prime that does not divide the buffer size, bytes one buffer apart differ at every offset, not merely somewhere in the block.

Take an output of 3 * kBuffer characters. Under the present formula, the byte at position 0 is 0 and the byte at position kBuffer is also 0, and the next pair is 8 and 8. With ByteAt, position 0 holds 0 and position kBuffer holds 100, since 262144 leaves 100 when divided by 251. The following pair is 1 and 101, so a repeated buffer already fails the comparison at its first byte.

I considered a seeded random generator instead. It would separate the blocks as well, but a failing offset would be harder to read, and the helpers would need shared generator state. A function of the position lets me work out by hand which byte belongs where.

The next weak spot is reserved room. Pieces marks a single scratch byte past the piece it keeps, although Reserve promises kMaxReserve bytes and the caller may write all of them. Filling the entire room with '#' before copying the piece is a stricter use of the same contract: if the room overlapped a block that is still being written, the scratch would show up in the output.

Pieces also meets the end of a buffer only wherever its line lengths happen to lead. I want that boundary hit on purpose, so a small helper reserves the maximum, scribbles over it and keeps a chosen number of bytes. A new test leaves 0, 1, kMaxReserve - 1, kMaxReserve or kMaxReserve + 1 bytes free in the first buffer and keeps 0, 1 or kMaxReserve bytes of the room. With 1 byte left and 1 kept, for example, the kept byte must arrive at position kBuffer - 1 with the value 99, followed directly by the next character.

That test compares only the bytes. Whether the output hands over a partly filled block when the room does not fit, or solves it another way, is its own business, and nothing in the interface fixes the size of that write. The two new entries in Patterns, for blocks and for reserved room around the buffer's end, follow the same rule and simply run through the tests that loop over the table.

The in-flight test holds only the writer's first write. If the output alternates between buffers, which it probably does, that protects only the first of them from a silent reuse. Running each pattern with the first write held and again with the second costs one more short sleep per pattern and watches the later block as well.

Some cases look at the calls and leave the bytes alone. FullBlocksAreWrittenBesideAndTheRestAtTheClose compares sizes and threads, so I add a byte comparison for the large output and for the one that just fills a buffer. The latter needs its own expected string, because today it appends to the string of the first output. In the failure test, the reference run collects its text in a string called ignored, and its log then serves as the truth for the failing runs; comparing that log with the expected text first closes the circle.

Failures need one more combination. OutputFile promises the words for the first failure, so when a write is refused and the close fails too, the reason must stay "No space left on device", also after the refused Commit. I run this once with the failure in the first write, which the writer's thread makes, and once in the second, which is the rest written at the close. The file must then hold nothing or exactly one buffer.

Destruction without a close has two gaps that matter for the discard guarantee. An output of 300 characters never fills a block, so a file must see no write at all, while a device must get the 300 bytes from the program's own thread. An output whose first or second write fails must make no further write before the handle is destroyed, even though more full blocks follow. I test that second case for files only: what a device should get after a refused write is not spelled out by the interface, and I would rather not pin down a guess.

For that failed case I count the calls and check the last one instead of comparing sizes, since the number of writes is what the guarantee is about. All existing expectations about sizes, threads and order stay as they are, because the changed data alters the values of the bytes but not how many are written. The extra holds add a short sleep per combination, which I accept because they keep a block in flight while the program moves on.

@@ -70,9 +70,16 @@
 // Writes to a file and to the string of what it should hold.
 using Pattern = std::function<void(OutputFile&, std::string&)>;
 
+// The byte that belongs at a position of an output. The period, a prime,
+// does not divide kBuffer (256 * 1024), so neighbouring buffers differ in
+// every byte: a block swapped, repeated or overwritten shows.
+char ByteAt(std::size_t position) {
+  return static_cast<char>(position % 251);
+}
+
 void Characters(OutputFile& file, std::string& expected, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<char>(i * 7 + expected.size());
+    const char c = ByteAt(expected.size());
     file.WriteChar(c);
     expected.push_back(c);
   }
@@ -80,9 +87,23 @@
 
 void Block(OutputFile& file, std::string& expected, std::size_t count) {
   std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = ByteAt(expected.size() + i);
+  }
   file.WriteBlock(bytes.data(), bytes.size());
   expected += bytes;
+}
+
+// Reserves the most there is, writes over all of it and keeps the first
+// bytes; the rest is scratch that must not reach the file.
+void Reserved(OutputFile& file, std::string& expected, std::size_t kept) {
+  char* room = file.Reserve(OutputFile::kMaxReserve);
+  std::memset(room, '#', OutputFile::kMaxReserve);
+  for (std::size_t i = 0; i < kept; ++i) {
+    room[i] = ByteAt(expected.size());
+    expected.push_back(room[i]);
+  }
+  file.Advance(kept);
 }
 
 void Pieces(OutputFile& file, std::string& expected) {
@@ -91,8 +112,9 @@
     file.WriteText(line);
     const std::string piece = "L" + std::to_string(i * 13);
     char* room = file.Reserve(OutputFile::kMaxReserve);
+    // Scratch in the whole room, also past what is kept.
+    std::memset(room, '#', OutputFile::kMaxReserve);
     std::memcpy(room, piece.data(), piece.size());
-    room[piece.size()] = '#';  // scratch past what is kept
     file.Advance(piece.size());
     file.WriteChar(',');
     expected += line + piece + ",";
@@ -117,6 +139,22 @@
          Characters(f, e, 1);
          Block(f, e, kBuffer + 1);
          Characters(f, e, kBuffer + 17);
+       }},
+      {"blocks around the buffer's end",
+       [](OutputFile& f, std::string& e) {
+         Block(f, e, kBuffer - 1);
+         Block(f, e, 2);
+         Block(f, e, kBuffer - 1);
+         Block(f, e, kBuffer / 2 + 1);
+         Block(f, e, kBuffer / 2 + 1);
+       }},
+      {"reserved room around the buffer's end",
+       [](OutputFile& f, std::string& e) {
+         Characters(f, e, kBuffer - 1);
+         Reserved(f, e, OutputFile::kMaxReserve);
+         Characters(f, e, kBuffer - 1);
+         Reserved(f, e, 1);
+         Characters(f, e, kBuffer);
        }},
       {"less than a buffer",
        [](OutputFile& f, std::string& e) { Characters(f, e, 300); }},
@@ -165,32 +203,60 @@
   auto file = MakeOutput(log, FileKind::kText);
   Characters(*file, expected, 3 * kBuffer + 100);
   EXPECT_TRUE(file->Close());
+  ExpectBytes(log.bytes, expected + "\x1a");
   EXPECT_EQ(Summary(log),
             (std::vector<std::string>{OnWriter(kBuffer), OnWriter(kBuffer),
                                       OnWriter(kBuffer), Here(101), "close"}));
   // An output smaller than a buffer starts no thread.
   RawFileLog small_log;
   auto small = MakeOutput(small_log, FileKind::kBinary);
-  Characters(*small, expected, kBuffer);
+  std::string small_expected;
+  Characters(*small, small_expected, kBuffer);
   EXPECT_TRUE(small->Close());
+  ExpectBytes(small_log.bytes, small_expected);
   EXPECT_EQ(Summary(small_log),
             (std::vector<std::string>{Here(kBuffer), "close"}));
 }
 
-// Holds the writer in its first write for a while, so that the program
-// forms the next blocks meanwhile; the held block must still be written as
-// it was handed over.
+// Holds the writer in its first or its second write for a while, so that
+// the program goes on forming bytes meanwhile; the held block must still be
+// written as it was handed over.
 TEST(BufferedOutput, BlockInFlightIsWrittenAsItWasHanded) {
-  for (const PatternCase& pattern : Patterns()) {
-    SCOPED_TRACE(pattern.name);
-    RawFileLog log;
-    log.before_write = HoldWritersWrite(1);
-    std::string expected;
-    auto file = MakeOutput(log, FileKind::kBinary);
-    pattern.write(*file, expected);
-    Characters(*file, expected, 2 * kBuffer + 3);
-    EXPECT_TRUE(file->Close());
-    ExpectBytes(log.bytes, expected);
+  for (const int held : {1, 2}) {
+    for (const PatternCase& pattern : Patterns()) {
+      SCOPED_TRACE(std::string(pattern.name) + ", holding write " +
+                   std::to_string(held));
+      RawFileLog log;
+      log.before_write = HoldWritersWrite(held);
+      std::string expected;
+      auto file = MakeOutput(log, FileKind::kBinary);
+      pattern.write(*file, expected);
+      Characters(*file, expected, 2 * kBuffer + 3);
+      EXPECT_TRUE(file->Close());
+      ExpectBytes(log.bytes, expected);
+    }
+  }
+}
+
+// A reserved room that does not fit, just fits or fits easily in what is
+// left of the buffer: what is kept of it arrives, and none of its scratch.
+TEST(BufferedOutput, ReservedRoomNearTheBuffersEndArrivesWhole) {
+  constexpr std::size_t kMost = OutputFile::kMaxReserve;
+  for (const std::size_t left :
+       {std::size_t{0}, std::size_t{1}, kMost - 1, kMost, kMost + 1}) {
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, kMost}) {
+      SCOPED_TRACE(std::to_string(left) + " left, " + std::to_string(kept) +
+                   " kept");
+      RawFileLog log;
+      log.before_write = HoldWritersWrite(1);
+      std::string expected;
+      auto file = MakeOutput(log, FileKind::kBinary);
+      Characters(*file, expected, kBuffer - left);
+      Reserved(*file, expected, kept);
+      Characters(*file, expected, kBuffer);
+      EXPECT_TRUE(file->Close());
+      ExpectBytes(log.bytes, expected);
+    }
   }
 }
 
@@ -204,10 +270,11 @@
     Characters(file, expected, 2 * kBuffer + kBuffer / 2);
   };
   RawFileLog whole_log;
-  std::string ignored;
+  std::string whole;
   auto reference = MakeOutput(whole_log, FileKind::kText);
-  write(*reference, ignored);
+  write(*reference, whole);
   ASSERT_TRUE(reference->Close());
+  ExpectBytes(whole_log.bytes, whole + "\x1a");
   std::vector<std::size_t> sizes;
   for (const std::string& call : Summary(whole_log)) {
     if (call != "close") sizes.push_back(std::stoul(call));
@@ -242,6 +309,26 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"close", "destroy"}));
     EXPECT_EQ(calls.size() - 2,
               static_cast<std::size_t>(at_close ? failing - 1 : failing));
+  }
+}
+
+// A write is refused and then the close fails too: the reason stays that of
+// the write, also after the refused commit.
+TEST(BufferedOutput, FirstFailureStaysTheReason) {
+  // The first write is made on the writer's thread, the second here.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(failing));
+    RawFileLog log;
+    log.failing_write = failing;
+    log.failing_close = true;
+    std::string expected;
+    auto file = MakeOutput(log, FileKind::kText);
+    Characters(*file, expected, kBuffer + 10);
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(file->FailureReason(), "No space left on device");
+    EXPECT_FALSE(file->Commit());
+    EXPECT_EQ(file->FailureReason(), "No space left on device");
+    ExpectBytes(log.bytes, expected.substr(0, failing == 1 ? 0 : kBuffer));
   }
 }
 
@@ -272,5 +359,44 @@
   }
 }
 
+// Destroyed before a block is full: a file is discarded without a write, a
+// device gets what there is, written here.
+TEST(BufferedOutput, DestroyedUnclosedBeforeTheFirstFullBlock) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "device" : "file");
+    RawFileLog log;
+    log.direct = direct;
+    std::string expected;
+    auto file = MakeOutput(log, FileKind::kText);
+    Characters(*file, expected, 300);
+    file.reset();
+    if (direct) {
+      ExpectBytes(log.bytes, expected);
+      EXPECT_EQ(Summary(log), (std::vector<std::string>{Here(300), "destroy"}));
+    } else {
+      ExpectBytes(log.bytes, "");
+      EXPECT_EQ(Summary(log), (std::vector<std::string>{"destroy"}));
+    }
+  }
+}
+
+// The held write fails while more blocks follow: none of them is written
+// before the handle discards the file.
+TEST(BufferedOutput, DestroyedAfterAFailedWriteWritesNothingMore) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(failing));
+    RawFileLog log;
+    log.failing_write = failing;
+    log.before_write = HoldWritersWrite(failing);
+    std::string expected;
+    auto file = MakeOutput(log, FileKind::kText);
+    Characters(*file, expected, 3 * kBuffer + 10);
+    file.reset();
+    ExpectBytes(log.bytes, expected.substr(0, failing == 1 ? 0 : kBuffer));
+    ASSERT_EQ(log.calls.size(), static_cast<std::size_t>(failing) + 1);
+    EXPECT_EQ(log.calls.back().what, "destroy");
+  }
+}
+
 }  // namespace
 }  // namespace vasko
